Overwriting a file with `copyFile` can lose it. The existing destination is deleted before the copy starts, so a copy that fails, for instance on a full disk, leaves the user with neither the old file nor the new one. When source and destination are two spellings of one path, the only file is deleted. A failed overwrite should leave the old file in place, and overwriting a file with itself should keep its contents and succeed. A destination that is a real folder must still be refused. A successful replacement should leave no read-only old file behind on Windows.

With `overwrite` set and something at the destination, `copyFile` calls `QFile::remove(destination)` and only then `QFile::copy(source, destination)`. The copy is the step most likely to fail: the disk can be full or the source unreadable. By then the old file is gone, and the caller gets `false` with nothing at the destination. This matters to callers, because startup overwrites a logo file from an embedded resource and the project file code passes its own `overwrite` flag through.

The second form of the problem is worse, because the deleted file can be the source itself. Take source `/p/a.png`, destination `/p/./a.png` and `overwrite` true. The two strings differ but name one file. Today the existence check on the source passes, `QFile::remove` deletes that one file, `QFile::copy` finds no source, and the function returns `false`. The picture is lost without any hardware or disk fault.

Both forms have the same cause: the old file is given up before the new one exists. So I want the complete copy written beside the destination first, and the two exchanged only after that. In the example, the copy goes to `/p/./a.png.new` while `/p/a.png` is still there to be read. The old file then moves to `/p/./a.png.old`, the copy takes its name, and the old file is deleted. The result is `true` with the same contents. I could compare normalised paths instead, but that would catch only some spellings, would miss a source that is a symbolic link to the destination, and would do nothing for a failing copy.

The exchange itself already exists as `replaceFile`, which moves the old file aside, renames the new one into place and puts the old one back on failure. `copyFile` has no row to record, so it can pass a commit that simply returns true. Writing a second rename sequence inside `copyFile` would duplicate the delicate part. Removing the destination just before renaming the finished copy would be shorter, but a failure of that rename would still lose the old file. If `replaceFile` reports anything other than `Replaced`, `copyFile` deletes its temporary copy and returns `false`. In the rare case where even putting the old file back fails, it still exists under its `.old` name.

The temporary copy needs a name that is not taken, which is the question `freeAsideName` answers for `.old`. I make the suffix a parameter and call the helper `freeNameBeside`, so a user's own `a.png.new` is respected just as an earlier `a.png.old` is. The `.old` names stay as they are, including `.old.1` and `.old.2`. The helper has to sit above `copyFile` now, so its anonymous namespace moves to the top of the file.

Going through `replaceFile` raises one point about folders. `QFile::exists` is also true for a folder. Today `QFile::remove` does not delete it, and the copy then fails because the name is taken. A rename, however, could well move a whole folder aside and put a file in its place. `copyFile` therefore refuses a destination that is a real folder before it copies anything. A symbolic link to a folder is not refused, since `QFile::remove` deletes just the link today and the copy then takes its name.

The other point is read-only files on Windows, where `QFile::remove` generally fails on them. Today such a destination blocks the overwrite there. With the exchange, the rename aside can succeed and only the final deletion fails, which would leave a stray `.old` file after a reported success. `replaceFile` already ignores the result of that deletion, so a read-only old picture can be left over in the same way. I let it add `WriteOwner` and try once more, but only after a first failure. Changing permissions up front would follow a symbolic link and alter the file behind it.

The write permission for copies out of the resources has to be set on the temporary copy, before the exchange. The file then arrives writable, and on failure it can be deleted on Windows too. Without an overwrite the copy still goes straight to the destination, and an existing file there still makes it fail. The cost is that the old file and the new copy need disk space at the same time, which I accept because running out of it now keeps the old file.

Tests should pin down an overwrite through a second spelling of the same path, expecting `true`, unchanged contents and no `.new` or `.old` file beside it. A folder as destination should give `false` and keep its contents. An overwrite next to an existing `a.png.new` should leave that file alone. A copy that fails partway is harder to provoke portably, but an unreadable source should do on systems that enforce permissions, with the old destination expected intact.

@@ -2,6 +2,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// `target` + `suffix`, with ".1", ".2" ... after it when that is taken: a file already
+// there, such as an old one set aside by an earlier failed save, is the user's.
+QString freeNameBeside(const QString &target, const QString &suffix)
+{
+    const QString wanted = target + suffix;
+    QString name = wanted;
+    for (int n = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = wanted + QLatin1Char('.') + QString::number(n);
+    return name;
+}
+
+} // namespace
 
 bool copyFile(const QString &source, QString destination, bool overwrite)
 {
@@ -10,35 +25,31 @@
         return true;
     if (!QFile::exists(source))
         return false;
-    if (overwrite && QFile::exists(destination))
-        QFile::remove(destination);
-    if (!QFile::copy(source, destination))
+    const QFileInfo old(destination);
+    const bool replaces = overwrite && old.exists();
+    // A file never takes the place of a folder.
+    if (replaces && old.isDir() && !old.isSymLink())
+        return false;
+    // The old file stays until the whole copy is beside it: copying can fail, and
+    // `source` can be the same file in another spelling.
+    const QString copied = replaces ? freeNameBeside(destination, QStringLiteral(".new")) : destination;
+    if (!QFile::copy(source, copied))
         return false;
     // Files copied out of the resources arrive read-only; the copy is the user's to manage.
-    QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner);
-    return true;
+    QFile::setPermissions(copied, QFile::permissions(copied) | QFileDevice::WriteOwner);
+    if (!replaces)
+        return true;
+    if (replaceFile(copied, destination, [] { return true; }) == FileReplacement::Replaced)
+        return true;
+    QFile::remove(copied);
+    return false;
 }
-
-namespace {
-
-// `target` + ".old", or ".old.1", ".old.2" ... when that is taken: an old file set
-// aside by an earlier failed save is the user's, told where it is.
-QString freeAsideName(const QString &target)
-{
-    const QString aside = target + QStringLiteral(".old");
-    QString name = aside;
-    for (int n = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = aside + QLatin1Char('.') + QString::number(n);
-    return name;
-}
-
-} // namespace
 
 FileReplacement replaceFile(const QString &source, const QString &target, const std::function<bool()> &commit,
                             QString *keptAs)
 {
     const bool hadOld = QFile::exists(target);
-    const QString aside = hadOld ? freeAsideName(target) : QString();
+    const QString aside = hadOld ? freeNameBeside(target, QStringLiteral(".old")) : QString();
     // rename() never replaces a file, so nothing set aside before is lost.
     if (hadOld && !QFile::rename(target, aside))
         return FileReplacement::NotMoved;
@@ -54,8 +65,11 @@
         const bool newBack = QFile::rename(target, source);
         return newBack && putBackOld() ? FileReplacement::CommitFailed : notRestored();
     }
-    if (hadOld)
+    // Windows refuses to delete a read-only file.
+    if (hadOld && !QFile::remove(aside)) {
+        QFile::setPermissions(aside, QFile::permissions(aside) | QFileDevice::WriteOwner);
         QFile::remove(aside);
+    }
     return FileReplacement::Replaced;
 }
 
